parseReal rejects numbers that are copied from typeset documents or web pages. Such text often has the Unicode minus sign U+2212 where a keyboard gives a hyphen, and a no-break space (U+00A0 or U+202F) before or after the number. The user sees an ordinary number, yet it is refused, and the cause is invisible on screen.

Please let parseReal accept these UTF-8 characters: the minus sign in front of the number and in front of the exponent, and both no-break spaces around the number. Text with ordinary signs, blanks and tabs must keep its present meaning.

The reader knows one spelling of a minus and two kinds of blank. trimBlanks strips the space and the tab, comparing one char at a time through front() and back(). The sign of the number and the sign of the exponent are each tested against '+' and '-' as single chars. U+2212 takes three bytes in UTF-8, U+00A0 takes two and U+202F takes three, so no single-char comparison can match them.

Take U+2212 followed by 12.5, with a full stop as separator. At pos 0 the code finds the byte 0xE2, which is neither sign, so nothing is pushed to canonical and pos stays at 0. skipDigits then stops at once on that same byte, and the text cannot be read as a number. With the wider sign test, pos moves to 3, canonical starts with '-', the digits 12 follow, and the result is -12.5, the same as for the hyphen spelling.

The exponent has the same gap in a second place. In 1e−5 written with U+2212, the text is six bytes long. After the 'e', pos is 2, the sign test fails, exponentDigits stays empty, and the check pos != text.size() compares 2 with 6, so the text is treated as having something left over. Once the sign is recognised, negativeExponent becomes true, pos goes from 2 to 5, skipDigits takes the 5 and pos ends at 6. The value is then 1e-5. If I dealt only with the leading sign, a number copied from the same page would still fail whenever it had a negative exponent.

Because both signs need the same rule, I want one helper, skipSign, shaped like skipDigits: it takes the text and a position and returns the position behind what it read. It reports a minus through a bool reference, which suits negativeExponent directly. For the number itself I add a local negative and push '-' to canonical when it is set. canonical keeps receiving the ASCII hyphen, which matters because std::from_chars, which probably reads it further on, does not know U+2212.

An alternative is to replace the special characters throughout the text before parsing. That would need a copy of every input, including the plain readings that are meant to take the short way through readShortDecimal, and it would also touch characters in the middle of a text, where they ought to remain an error. Recognising the characters only where a sign or a surrounding blank may stand keeps the grammar tight: a no-break space between two digits is still not a digit, so skipDigits stops there.

For the blanks, a small table and a function that returns the length of the blank at either end let trimBlanks remove one, two or three bytes at a time. A text of U+00A0 followed by 3.5 now keeps its first two bytes after trimming; with the table it becomes 3.5 and can even be handed to readShortDecimal. Mixed runs such as a space, a no-break space and a tab also go, since the loop asks again after each removal. Matching whole sequences avoids cutting a character in half: a lone 0xA0 at the end does not match, so it is left for the parser to refuse. The price is up to four short comparisons at each end for every pass of the loop, which I accept, although it may be worth measuring on large density files.

The bounds need a moment's care. string_view::substr throws only when the position is past the end, and skipSign is called with 0 or with the position just behind the 'e', which is at most text.size(). An empty text, or one that ends in 'e', therefore gives an empty view that simply does not match. blankLength checks the size before it subtracts, so an empty text yields 0 and both loops end. I compare through substr because starts_with needs C++20, and the file probably builds as C++17.

Tests should pin down -12.5 and 1e-5 in the U+2212 spelling, both signs together in one text, and 3.5 with each no-break space in front, behind and mixed with ordinary blanks. They should also check that a doubled U+2212, a U+2212 on its own and a no-break space inside the digits are still refused. The hyphen, plus, space and tab cases should give what they give now. The comment on parseReal in its header should be checked as well, as it may describe the accepted text more narrowly.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMaxUint64Digits = 20;
 constexpr std::size_t kFixedTextBytes = 48;
 constexpr std::uint64_t kDecimalBase = 10;
+// In UTF-8: the minus sign U+2212 of typeset text, and the blanks that may stand around a
+// number, among them the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,12 +34,35 @@
     return pos;
 }
 
+// Skips the sign at `pos`, if there is one, and tells in `negative` whether it is a minus.
+std::size_t skipSign(std::string_view text, std::size_t pos, bool& negative) {
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        pos += kMinusSign.size();
+    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    return pos;
+}
+
+// The bytes of the blank at the beginning of `text`, or at its end; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankLength(text, true)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -174,13 +201,11 @@
             return plain;  // as density files write readings
         }
     }
-    std::size_t pos = 0;
+    bool negative = false;
+    std::size_t pos = skipSign(text, 0, negative);
     std::string canonical;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            canonical.push_back('-');
-        }
-        ++pos;
+    if (negative) {
+        canonical.push_back('-');
     }
     std::string integerDigits;
     pos = skipDigits(text, pos, integerDigits);
@@ -198,10 +223,7 @@
     bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        pos = skipSign(text, pos, negativeExponent);
         pos = skipDigits(text, pos, exponentDigits);
     }
     if (pos != text.size()) {
